When a child process cannot be started, the error text often does not say what went wrong. A missing working directory is reported as if the program itself were missing. A script whose interpreter is absent gets "No such file or directory" for a file that is plainly there. A bad standard input descriptor or a failed pipe gives only the bare system error. The text should name the program and say what could not be done. It must still begin with the system error, and a program that really does not exist should read as it does today.

A failed start reaches the user as one string, and today that string throws away most of what the code knew at the moment of failure. The child has several calls that can fail before its exec: the prctl that ties it to the starting thread, the getppid check, the dup3 calls, the chdir and finally the execve. All of them go to child_fail with the same two arguments, so only an errno survives. The parent then pairs that errno with the program's path, whichever call produced it.

The worst case is the working directory. If chdir fails with ENOENT, the parent reports "No such file or directory" followed by the program, and the reader of that message goes looking for a program that is installed and fine. The errno is right, but the subject is wrong.

The second misleading case comes from execve itself. The kernel returns ENOENT not only when the program is missing but also when a script's "#!" interpreter or a binary's loader is missing. The message then names a file that can be opened and read.

The third gap is in the parent's own preparation. When the copy of standard_input_fd fails, or when a capture pipe cannot be made, fail gets an empty QString and the result is the bare strerror text. "Bad file descriptor" without a program or a stream is hard to act on, especially in an application that starts several kinds of children.

For the child's side, I need to carry the failing step across the clone. SpawnPlan already carries the errno back through shared memory in a volatile int, so a second volatile field beside it is the natural channel. The child may not allocate or format text there, because it runs in the parent's memory before its exec. An enumerator is a plain store, and the parent turns it into words after the child has gone.

I considered guessing in the parent instead, by testing whether work_dir exists after the failure. That would be wrong whenever the directory exists but cannot be entered, and it would race with whoever creates or removes it. The child knows exactly which call failed, so it should say so. child_fail therefore takes the step as an argument, which also means that no failing call can forget to name one.

The interpreter case does need a look at the file system, since execve gives only the errno. I limit it to the Exec step with ENOENT. If the program's file exists, the missing thing must be something the file needs. For a script I can read its first bytes and name the interpreter; for anything else I say that the interpreter or loader is missing without guessing its name.

Two details matter in that check. A relative program with a slash is resolved by the child after its chdir, while the parent has not moved, so the parent has to join work_dir and the program before it tests for the file. And a script saved with "\r\n" line ends makes the kernel look for an interpreter whose name ends in a carriage return. Printing that byte raw would hide the cause, so the text shows it as "\r".

I word the script case as "cannot run its interpreter" rather than saying that the interpreter does not exist. The interpreter may itself be a script whose own interpreter is missing, and then the stronger sentence would be false.

For the text format, I keep the system error first and the program second, and put the detail last. The string for a bad working directory today is then a prefix of the new one, so a check that looks for the system error or the program's path in it should still match. To get the program into all of these messages, start declares it before the fail lambda, and the lambda adds it whenever it is not empty. Failures elsewhere in start that go through fail gain the program's name in the same way, before any detail they already pass.

Take a spec with the program sh, found at /usr/bin/sh, and a work_dir of /gone that does not exist. Today the error is "No such file or directory: /usr/bin/sh". Under the new behaviour it is "No such file or directory: /usr/bin/sh: cannot enter the working directory /gone". For /usr/bin/cat with standard_input_fd 99 and no such descriptor open, today's text is "Bad file descriptor". It becomes "Bad file descriptor: /usr/bin/cat: cannot copy descriptor 99 for its standard input".

A name that is not found on PATH keeps its text exactly. At that point program still holds the bare name, and the empty detail is left out, so the result is the system error, a colon and the name. A path to a file that does not exist also stays the same, because the existence test fails and the detail is empty. The two early refusals do change: starting on an object that already has a child says so, and an empty program says that no program is named.

The pipe loop has two nearly identical failure branches, one for pipe2 and one for moving the ends to 3 or above. Both need the same new detail, so I fold them into one. pipe2 leaves its array untouched on failure, so the ends are still -1 and the check on the ends catches both cases. errno is still read before close_all, as it is now. The detail says whether the pipe was for standard output or standard error.

Callers do not need to change. The Pandoc export goes through run_child_process, whose result carries the error as plain text, and the signature of start is the same. What is worth pinning in tests is a missing work_dir, whose error should contain the directory, and an executable script with an absent interpreter, whose error should contain the interpreter's path. A closed descriptor as standard input is a third case. A missing program should be compared with the exact text it has today, so that the extra detail does not creep into the case that was already clear.

@@ -45,7 +45,15 @@
   pid_t parent = 0;
   KernelSigaction default_action;
   unsigned long long no_signals = 0;
-  volatile int error = 0;  // the child's errno when it could not exec
+  // The calls of the child that can fail, for the parent's message.
+  enum Step {
+    ParentDeath,  // asking to end with the thread that starts it
+    Streams,      // its descriptors onto 0, 1, 2
+    WorkDir,
+    Exec,
+  };
+  volatile Step failed_step = Exec;  // says something only when `error` is set
+  volatile int error = 0;            // the child's errno when it could not exec
 };
 
 // The child runs in the reader's memory on a stack no sanitizer knows: its code is left
@@ -58,7 +66,8 @@
   return r < 0 ? -errno : r;
 }
 
-[[noreturn]] OLVEN_CHILD_CODE void child_fail(SpawnPlan* plan, long error) {
+[[noreturn]] OLVEN_CHILD_CODE void child_fail(SpawnPlan* plan, SpawnPlan::Step step, long error) {
+  plan->failed_step = step;
   plan->error = error < 0 ? static_cast<int>(-error) : ECHILD;
   ::syscall(SYS_exit_group, 127);
   __builtin_unreachable();
@@ -73,17 +82,19 @@
       child_syscall(SYS_rt_sigaction, s, reinterpret_cast<long>(&plan->default_action), 0, sizeof plan->no_signals);
   long r = 0;
   if (plan->end_with_parent) {
-    if ((r = child_syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL)) < 0) child_fail(plan, r);
+    if ((r = child_syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL)) < 0) child_fail(plan, SpawnPlan::ParentDeath, r);
     // The reader died before the line above: its child wants nothing any more.
-    if (child_syscall(SYS_getppid) != plan->parent) child_fail(plan, -ESRCH);
+    if (child_syscall(SYS_getppid) != plan->parent) child_fail(plan, SpawnPlan::ParentDeath, -ESRCH);
   }
   for (long i = 0; i < 3; ++i)
-    if (plan->fds[i] >= 0 && (r = child_syscall(SYS_dup3, plan->fds[i], i, 0)) < 0) child_fail(plan, r);
-  if (plan->work_dir && (r = child_syscall(SYS_chdir, reinterpret_cast<long>(plan->work_dir))) < 0) child_fail(plan, r);
+    if (plan->fds[i] >= 0 && (r = child_syscall(SYS_dup3, plan->fds[i], i, 0)) < 0)
+      child_fail(plan, SpawnPlan::Streams, r);
+  if (plan->work_dir && (r = child_syscall(SYS_chdir, reinterpret_cast<long>(plan->work_dir))) < 0)
+    child_fail(plan, SpawnPlan::WorkDir, r);
   child_syscall(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&plan->no_signals), 0, sizeof plan->no_signals);
   r = child_syscall(SYS_execve, reinterpret_cast<long>(plan->path), reinterpret_cast<long>(plan->argv),
                     reinterpret_cast<long>(plan->envp));
-  child_fail(plan, r);
+  child_fail(plan, SpawnPlan::Exec, r);
 }
 
 // The C library's clone, past any sanitizer's hook of it: ThreadSanitizer's treats every clone
@@ -118,6 +129,43 @@
 
 QString errno_text(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
 
+// The interpreter on the "#!" line of the script at `path`, as the kernel takes it; empty when
+// the file is no script or cannot be read.
+QString script_interpreter(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  const QByteArray head = file.read(256);
+  if (!head.startsWith("#!")) return QString();
+  int from = 2;
+  while (from < head.size() && (head.at(from) == ' ' || head.at(from) == '\t')) ++from;
+  int to = from;
+  while (to < head.size() && head.at(to) != ' ' && head.at(to) != '\t' && head.at(to) != '\n') ++to;
+  // With "\r\n" line ends the kernel looks for a name that ends in "\r": it is made visible.
+  QString interpreter = QFile::decodeName(head.mid(from, to - from));
+  interpreter.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return interpreter;
+}
+
+// What the child could not do, for the message after the error text and the program; empty when
+// those two say it all.
+QString child_failure_detail(SpawnPlan::Step step, int error, const QString& program, const QString& work_dir) {
+  switch (step) {
+    case SpawnPlan::ParentDeath: return QStringLiteral("cannot tie it to the thread that starts it");
+    case SpawnPlan::Streams: return QStringLiteral("cannot set up its standard streams");
+    case SpawnPlan::WorkDir: return QStringLiteral("cannot enter the working directory ") + work_dir;
+    case SpawnPlan::Exec: break;
+  }
+  if (error != ENOENT) return QString();
+  // The kernel also gives ENOENT for a program that is there when its interpreter or loader is
+  // not. The child looked for a relative path from its working directory.
+  const bool as_given = work_dir.isEmpty() || program.startsWith(QLatin1Char('/'));
+  const QString file = as_given ? program : QString(work_dir + QLatin1Char('/') + program);
+  if (!QFile::exists(file)) return QString();
+  const QString interpreter = script_interpreter(file);
+  if (interpreter.isEmpty()) return QStringLiteral("the file exists, but not the interpreter or loader it needs");
+  return QStringLiteral("cannot run its interpreter ") + interpreter;
+}
+
 }  // namespace
 
 const char* child_outcome_name(ChildOutcome outcome) {
@@ -146,16 +194,21 @@
 }
 
 bool ChildProcess::start(const ChildProcessSpec& spec, QString* error) {
-  const auto fail = [&](int e, const QString& what) {
-    if (error) *error = what.isEmpty() ? errno_text(e) : errno_text(e) + QStringLiteral(": ") + what;
+  QString program = spec.program;
+  // "<error>: <program>: <detail>", without the parts that are empty.
+  const auto fail = [&](int e, const QString& detail) {
+    if (error) {
+      *error = errno_text(e);
+      for (const QString& part : {program, detail})
+        if (!part.isEmpty()) *error += QStringLiteral(": ") + part;
+    }
     return false;
   };
-  if (_pid > 0) return fail(EBUSY, QString());
-  QString program = spec.program;
-  if (program.isEmpty()) return fail(ENOENT, QString());
+  if (_pid > 0) return fail(EBUSY, QStringLiteral("a child was already started here"));
+  if (program.isEmpty()) return fail(ENOENT, QStringLiteral("no program is named"));
   if (!program.contains(QLatin1Char('/'))) {
     const QString found = QStandardPaths::findExecutable(program);
-    if (found.isEmpty()) return fail(ENOENT, program);
+    if (found.isEmpty()) return fail(ENOENT, QString());
     program = found;
   }
 
@@ -189,7 +242,7 @@
   if (spec.standard_input_fd >= 0 && input_fd < 0) {
     const int e = errno;
     close_fd(&null_fd);
-    return fail(e, QString());
+    return fail(e, QStringLiteral("cannot copy descriptor %1 for its standard input").arg(spec.standard_input_fd));
   }
   int pipes[2][2] = {{-1, -1}, {-1, -1}};
   const ChildOutput modes[2] = {spec.standard_output, spec.standard_error};
@@ -203,17 +256,16 @@
   };
   for (int i = 0; i < 2; ++i) {
     if (modes[i] != ChildOutput::Capture) continue;
-    if (::pipe2(pipes[i], O_CLOEXEC) != 0) {
-      const int e = errno;
-      close_all();
-      return fail(e, QString());
-    }
-    pipes[i][0] = high_fd(pipes[i][0]);
-    pipes[i][1] = high_fd(pipes[i][1]);
+    // A pipe2 that fails leaves both ends at -1.
+    if (::pipe2(pipes[i], O_CLOEXEC) == 0) {
+      pipes[i][0] = high_fd(pipes[i][0]);
+      pipes[i][1] = high_fd(pipes[i][1]);
+    }
     if (pipes[i][0] < 0 || pipes[i][1] < 0) {
       const int e = errno;
       close_all();
-      return fail(e, QString());
+      const QString stream = i == 0 ? QStringLiteral("standard output") : QStringLiteral("standard error");
+      return fail(e, QStringLiteral("cannot make a pipe for its ") + stream);
     }
   }
 
@@ -258,7 +310,7 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     close_all();
-    return fail(plan.error, program);
+    return fail(plan.error, child_failure_detail(plan.failed_step, plan.error, program, spec.work_dir));
   }
   _pid = pid;
   _ended = false;
